The tests for the built-in, number and text nodes cover titles, options, icons and help contexts per kind, but not what those nodes tell the node catalog. If a kind lost its catalog listing, or its listing named another help topic than the node's dialog, these tests would still pass. Please cover this for all three node types. A kind in a node's table should have a listing with the expected help topic, a kind outside it should have no listing, and the node should report the kind it was given in both cases.

The comment at the top of the file describes what the tests cover, and it ends with the whole filter lists saved under bench/lists. The tables next to the title tests already hold the expected help number of each kind. The last row of the number table ends with 1460 and false, and the last row of the text table ends with 870. What these places do not mention is the node catalog, although descriptionnodes.h declares three functions for it: descriptionKindListing, numberKindListing and textKindListing.

Each of these functions returns an optional KindListing, which holds a title message and a help topic. The header says that there is none for a kind the node does not know. The header also defines catalogKind in TDescriptionObject, which simply returns the kind, and TNumberObject and TStringObject inherit it. Together these form a small contract between the nodes and the catalog, and this file is the natural place to pin it down.

The risk is that the two sides drift apart without a failure here. A test that only asks a node for helpContext probably notices a wrong topic on the node's side. It says nothing directly about the listing function, and nothing about a kind that should have no listing. Somebody who adds a kind to one of these nodes could forget the listing, or let it accept one number too many.

Take number kind 9 as an example, whose table row gives help 1460. Today that row is compared with the node, and numberKindListing(9) is not part of the comparison. With the new test the node must give 9 as its catalog kind and 1460 as its help context, and the listing must exist and hold 1460 as well. An empty result fails at the check for its presence, and a different topic fails at the comparison.

The opposite example is the built-in kind -1, whose row ends the built-in table with the title "<error>" and help 0. A listing with topic 0 would be wrong for it, because the catalog would then offer a kind that the node cannot build. So the new check does not compare numbers there. It requires descriptionKindListing(-1) to be empty, while the node still answers -1 from catalogKind.

The built-in table mixes known kinds with a few unknown ones, so the test has to tell them apart. I could test for the title "<error>" or for help 0, but both are indirect, and help 0 would also match a known kind that has no help topic. The header already gives firstDescriptionKind and lastDescriptionKind, which are 1 and 48, so I use that range. A known kind without help then still has to have a listing, with topic 0.

The number and text tables hold only known kinds, so their tests need separate unknown values. For the number node I take -1, 10 and 46, and for the text node -1, 6 and 46. The values 10 and 6 come directly after the last kinds, 9 and 5, which is where an off-by-one error in a range check would show. The value 46 is a real kind of the built-in node, so it also catches a lookup that goes to the wrong node's table.

The checks are the same for all three nodes, so I put them into two helpers next to run: one for a listed kind and one for an unlisted kind. Both take a TDescriptionObject reference, which works for the other two classes because they derive from it. The expected kind is passed separately and not read from the node, because comparing catalogKind with node.kind alone would miss a factory that changes the kind it is given. The caller's SCOPED_TRACE names the kind when a check inside a helper fails.

The listed helper reads through the optional, so its presence must be asserted first. ASSERT_TRUE fits there because the helper returns void: a missing listing ends that one call, and the loop goes on with the next kind. A plain EXPECT_TRUE would let the code dereference an empty optional. I check the two answers of the node before the assertion, so they are reported even when the listing is missing.

The text node has one more state that matters, because useString chooses between typed text and a file. This choice changes where the text comes from, but it does not make another kind. The test therefore checks each text kind again with useString set to false and expects the same kind, help context and listing. I build these nodes directly and do not call CreateDefault, so remembered settings play no part in the result.

I considered adding these checks to the existing loops over titles. That would need fewer lines, but those tests are about titles, codes and images, and a failure in the listings would appear under a name that does not mention the catalog. A separate test per node type, placed directly after its table, makes such a failure clear. The title message of a listing stays out of the comparison, because its form belongs to the catalog and should probably be tested there.

The remaining changes are small. The helpers name std::optional, so the file should include that header itself and not rely on another header to bring it in. The comment at the top also needs a sentence about the listings, because it serves as the summary of what is covered. The program's behaviour stays as it is, and no existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * error title and stop the build with an exception. Remembered defaults go through the settings
  * store, so tests that call rememberDefaults change what later CreateDefault calls return. The
  * last tests save, load and save whole filter lists and compare the bytes, including the stored
- * list under bench/lists.
+ * list under bench/lists. One test per node type covers the listings for the node catalog: a kind
+ * in the table has one with its help topic, and a kind that the node does not know has none.
  */
 #include "filterlist/descriptionnodes.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace marrowen;
@@ -78,6 +80,25 @@
 
 // Runs one node over the text, fed whole.
 std::string run(TListObject &node, std::string_view text) { return runNodes({&node}, text); }
+
+// Checks a node of a known `kind`: it gives that kind to the node catalog, and `listing`, the
+// kind's listing there, holds the same help topic as the node itself.
+void expectListed(const TDescriptionObject &node, const std::optional<KindListing> &listing,
+                  int kind, int help) {
+  EXPECT_EQ(node.catalogKind(), kind);
+  EXPECT_EQ(node.helpContext(), help);
+  // Without a listing there is no help topic to read.
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->helpTopic, help);
+}
+
+// Checks a node of an unknown `kind`: it still gives the kind it was given, but the kind has no
+// listing.
+void expectUnlisted(const TDescriptionObject &node, const std::optional<KindListing> &listing,
+                    int kind) {
+  EXPECT_EQ(node.catalogKind(), kind);
+  EXPECT_FALSE(listing.has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Built-in filter node
@@ -149,6 +170,21 @@
     {-1, "<error>", "/{=<error>", 1, 0},
 };
 
+// The obsolete kinds 31 and 47 are listed like the others, and a known kind without help, such as
+// 48, is listed with help topic 0.
+TEST(DescriptionObject, CatalogListsTheKindsTheNodeKnows) {
+  for (const KindCase &c : kindCases) {
+    SCOPED_TRACE(c.kind);
+    auto node = TDescriptionObject::CreateWith(c.kind);
+    const std::optional<KindListing> listing = descriptionKindListing(c.kind);
+    // The last rows of the table hold kinds that the node does not know.
+    if (c.kind >= firstDescriptionKind && c.kind <= lastDescriptionKind)
+      expectListed(*node, listing, c.kind, c.help);
+    else
+      expectUnlisted(*node, listing, c.kind);
+  }
+}
+
 TEST(DescriptionObject, TitlesCodesImagesAndHelpOfEveryKind) {
   for (const KindCase &c : kindCases) {
     SCOPED_TRACE(c.kind);
@@ -495,6 +531,20 @@
      "Force all lines to be this width", "number.forceWidth", 80, 1, 1460, false},
 };
 
+TEST(NumberObject, CatalogListsTheKindsTheNodeKnows) {
+  for (const NumberCase &c : numberCases) {
+    SCOPED_TRACE(c.kind);
+    auto node = TNumberObject::CreateWith(c.kind, 7);
+    expectListed(*node, numberKindListing(c.kind), c.kind, c.help);
+  }
+  // Kind 10 is the first after the table, and 46 is a kind of the built-in node only.
+  for (int kind : {-1, 10, 46}) {
+    SCOPED_TRACE(kind);
+    auto node = TNumberObject::CreateWith(kind, 7);
+    expectUnlisted(*node, numberKindListing(kind), kind);
+  }
+}
+
 TEST(NumberObject, TitlesCodesAndDialogTextsOfEveryKind) {
   for (const NumberCase &c : numberCases) {
     SCOPED_TRACE(c.kind);
@@ -672,6 +722,25 @@
      "OnlyShowLinesFoundIn", 1, 870},
 };
 
+TEST(StringObject, CatalogListsTheKindsTheNodeKnows) {
+  for (const TextCase &c : textCases) {
+    SCOPED_TRACE(c.kind);
+    TStringObject node;
+    node.kind = c.kind;
+    expectListed(node, textKindListing(c.kind), c.kind, c.help);
+    // Reading the text from a file does not make it another kind.
+    node.useString = false;
+    expectListed(node, textKindListing(c.kind), c.kind, c.help);
+  }
+  // Kind 6 is the first after the table, and 46 is a kind of the built-in node only.
+  for (int kind : {-1, 6, 46}) {
+    SCOPED_TRACE(kind);
+    TStringObject node;
+    node.kind = kind;
+    expectUnlisted(node, textKindListing(kind), kind);
+  }
+}
+
 TEST(StringObject, TitlesCodesAndDialogTextsOfEveryKind) {
   for (const TextCase &c : textCases) {
     SCOPED_TRACE(c.kind);
